The filter and grouping benchmarks run at one size, a million rows. A single figure cannot show whether the cost per row stays level as a test grows, and it says nothing about short tests.

Measure building the filtered and grouped collections at ten thousand, a hundred thousand and a million rows, and report how closely the time follows the number of rows. Result names should carry the row count. The million-row data must stay as it is, so that its figures remain comparable. The benchmark that compiles at every row stays at the million-row size under its present name.

The three collection benchmarks share one buffer and one size. `Buffer()` builds a test of `kRows`, which is 1,000,000, and `RunCollection` passes that same constant to `Report` as the number of rows given to the collection. Each benchmark therefore yields one time and one `rows_per_s`.

One point cannot show how the cost grows. If some step of the filter or the grouping takes more than linear time, the result at a million rows is just a larger number, with nothing next to it to say that it is out of proportion. The same holds in the other direction: a fixed cost per collection disappears among a million rows, although it could matter for a short test.

There is also a reason to expect different behaviour at different sizes. The channel stores keep small arrays on the heap and put large ones in their own mapping, so a short test probably takes another allocation path than a long one. A short test also has a better chance of fitting in the processor's caches. Both are reasons to measure short tests as well.

I choose 10,000, 100,000 and 1,000,000 rows. The factor of ten between them makes the rates easy to compare by eye, and the largest size is the present one. A smaller start, such as 1,000 rows, would give the `PauseTiming` and `ResumeTiming` pair inside the loop a larger share of each iteration. The library generates exactly these three values from a range of 10,000 to 1,000,000 with multiplier 10, so I need no hand-written list in each registration.

The buffer has to depend on the size. I considered keeping the single million-row buffer and filtering only its first rows, but `TDataCollection` takes a whole buffer and filters every test in it, so a shorter run needs a shorter test. I therefore separate building a buffer from looking it up: one function fills a test of the requested number of rows, and `Buffer` keeps the result in a map keyed by that number. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would be wasteful.

The buffers are still never freed, as today. Together they hold 1,110,000 rows instead of 1,000,000, so the extra memory is roughly a tenth. Each is built before the timing loop starts, on the first request for its size, so a filtered run builds only the sizes it uses. Plain pointers in the map keep the present lifetime: when the map is destroyed at exit, the buffers it points to are left alone.

The million-row data must not change. The generator still starts from seed 42 for each buffer, and the channels are filled in the same order with the same calls, so at 1,000,000 rows the texts come out as they do now. The smaller buffers are not prefixes of the large one in all channels, because channel 1 starts drawing after channel 0 has taken fewer numbers. That does no harm, since the values follow the same distribution. One detail needs care: `size_t{kRows}` is valid only because `kRows` is a constant, so with a run-time `rows` it becomes a `static_cast`. The room reserved for 10,000 rows is then 100,000 text bytes per channel.

Three rates side by side already help, but the library can also fit the times to a straight line and print the factor and the relative error. I ask for a linear fit explicitly instead of letting the library choose a curve. With three points an automatic choice could change from run to run because of noise, whereas a fixed linear model gives a stable question: how far are the sizes from proportional cost?

The unit of N in that fit matters. The benchmarks report milliseconds, and the library prints the factor with two decimals. If N were the row count, the factor would be milliseconds per row, and a cost of 0.2 microseconds per row would print as 0.00. With N in thousands of rows, the same cost is 0.2 milliseconds per thousand rows, which prints as 0.20 and reads directly as microseconds per row. N is then 10, 100 and 1000, so the integer division loses nothing.

Take made-up times of 2, 20 and 200 ms for the three sizes. The present code would report only the 200 ms, as 5,000,000 rows per second. The new code reports that rate at all three sizes, a factor of 0.20 and an error of 0%. Now take a step with quadratic cost that needs 0.02, 2 and 200 ms. The present code gives the same 200 ms and the same rate, so the two cases look identical. The new code shows 500,000,000, then 50,000,000, then 5,000,000 rows per second, and the fit error comes to about 15%.

`BM_CompileEveryRow` is a reference for the cost per row of compiling the expression again, and it walks only the first tenth of the rows. I leave it at `kRows` with its 100,000 compiled rows, because compiling the same short text should hardly depend on how long the test is. It only has to name the size it wants, and its comment should say which size the tenth refers to. Its rate then compares with the million-row results of the others.

Some visible effects follow. The collection results gain a suffix, as in `BM_GroupByKey/1000000`, so a script that looks for the exact old name needs that suffix, while a filter on the bare name still matches. Each of these benchmarks also gains two result lines for the fit, and the whole run takes longer. I mention the filter that selects only the largest collections in the opening comment. The collection is still destroyed after `ResumeTiming`, so its destruction counts towards the time at each size, just as it does at the single size today.

The counters are the best check that the sizes are right. For `BM_GroupByKey`, whose filter text is empty, `rows_kept` should be 10,000, 100,000 and 1,000,000. `sections` should be 8 each time, since 10,000 draws from eight letters practically always produce all of them. For `BM_FilterTwoConditions`, `sections` should be 1, and `rows_kept` should be a similar share of the rows at each size. At a million rows, both counters should match the values they have now.

@@ -1,5 +1,8 @@
-// The row filter and the grouping at the size of a long acquisition: one test of a million
-// rows and sixteen channels; channel 15 holds one of eight key texts, in no particular order.
+// The row filter and the grouping from a short test to a long acquisition: one test of ten
+// thousand, a hundred thousand or a million rows and sixteen channels; channel 15 holds one of
+// eight key texts, in no particular order. After its sizes each collection benchmark reports a
+// linear fit: the microseconds per row (BigO) and how far the sizes stray from them (RMS).
+// --benchmark_filter=/1000000 runs the collections at the largest size alone.
 
 #include "data/ChannelFunctions.h"
 #include "data/DataCollection.h"
@@ -10,40 +13,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
+// The collections are measured from kFewestRows to kRows, each size kSizeStep times the last.
+constexpr int kFewestRows = 10'000;
+constexpr int kRows = 1'000'000;
+constexpr int kSizeStep = 10;
+// The linear fit counts in thousands of rows: milliseconds per thousand rows read as
+// microseconds per row, where milliseconds per row would be printed as 0.00.
+constexpr int kRowsPerN = 1000;
 // The key channel is the last of the 16 filled channels.
-constexpr int kRows = 1'000'000;
 constexpr int kChannels = 16;
 constexpr int kKeyChannel = 15;
 // Keeps about half of the rows.
 constexpr const char* kTwoConditions = "(CHN(0) > 0) AND (CHN(1) < 5000)";
 
-// Built on the first call and shared by every benchmark here. It is allocated once and never
-// freed. The separators are set before any text is generated or read.
-vx::TDatabuffer& Buffer() {
-    static vx::TDatabuffer* buffer = [] {
-        vx::FormatSettings().DecimalSeparator = '.';
-        vx::DocDecimalSeparator = '.';
-        auto* made = new vx::TDatabuffer;
-        // The test has 17 vectors; channels 0 to 15 are filled.
-        vx::TdataProva& test = made->AddProva(kChannels + 1);
-        std::mt19937 random(42);
-        for (int c = 0; c < kChannels; ++c) {
-            vx::Tdatavector& channel = test.GetChannel(c);
-            channel.Reserve(kRows, size_t{kRows} * 10);
-            // Channel 15 gets one letter from 'A' to 'H' (random() % 8 added to 'A'). Every other
-            // channel gets a numeric text.
-            for (int r = 0; r < kRows; ++r)
-                channel.AddTextRaw(c == kKeyChannel
-                                       ? std::string(1, static_cast<char>('A' + random() % 8))
-                                       : vx::bench::RandomValueText(random));
-        }
-        return made;
-    }();
+// A buffer with one test of the given number of rows, from the same seed at every size. The
+// separators are set before any text is generated or read.
+vx::TDatabuffer* BuildBuffer(int rows) {
+    vx::FormatSettings().DecimalSeparator = '.';
+    vx::DocDecimalSeparator = '.';
+    auto* made = new vx::TDatabuffer;
+    // The test has 17 vectors; channels 0 to 15 are filled.
+    vx::TdataProva& test = made->AddProva(kChannels + 1);
+    std::mt19937 random(42);
+    for (int c = 0; c < kChannels; ++c) {
+        vx::Tdatavector& channel = test.GetChannel(c);
+        channel.Reserve(rows, static_cast<size_t>(rows) * 10);
+        // Channel 15 gets one letter from 'A' to 'H' (random() % 8 added to 'A'). Every other
+        // channel gets a numeric text.
+        for (int r = 0; r < rows; ++r)
+            channel.AddTextRaw(c == kKeyChannel
+                                   ? std::string(1, static_cast<char>('A' + random() % 8))
+                                   : vx::bench::RandomValueText(random));
+    }
+    return made;
+}
+
+// The buffer of each size is built on the first call for that size and shared by every
+// benchmark here. It is allocated once and never freed.
+vx::TDatabuffer& Buffer(int rows) {
+    static std::map<int, vx::TDatabuffer*> buffers;
+    vx::TDatabuffer*& buffer = buffers[rows];
+    if (buffer == nullptr)
+        buffer = BuildBuffer(rows);
     return *buffer;
 }
 
@@ -60,14 +77,17 @@
 }
 
 // Only building the TDataCollection is timed. Reading its counts back is paused.
+// The benchmark's argument is the number of rows.
 void RunCollection(benchmark::State& state, const vx::tdatafilter& filter) {
-    vx::TDatabuffer& buffer = Buffer();
+    const int rows = static_cast<int>(state.range(0));
+    vx::TDatabuffer& buffer = Buffer(rows);
     for (auto _ : state) {
         const vx::TDataCollection collection(buffer, filter);
         state.PauseTiming();
-        Report(state, collection, kRows);
+        Report(state, collection, rows);
         state.ResumeTiming();
     }
+    state.SetComplexityN(rows / kRowsPerN);
 }
 
 void BM_FilterTwoConditions(benchmark::State& state) {
@@ -75,23 +95,35 @@
     // kKeyChannel there.
     RunCollection(state, {kTwoConditions, -1, 0});
 }
-BENCHMARK(BM_FilterTwoConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTwoConditions)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupByKey(benchmark::State& state) {
     // An empty filter text with the key channel measures the grouping alone.
     RunCollection(state, {"", kKeyChannel, 0});
 }
-BENCHMARK(BM_GroupByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByKey)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterTwoConditionsAndGroupByKey(benchmark::State& state) {
     RunCollection(state, {kTwoConditions, kKeyChannel, 0});
 }
-BENCHMARK(BM_FilterTwoConditionsAndGroupByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTwoConditionsAndGroupByKey)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// For comparison: the expression compiled afresh at every row, over the first tenth of the
-// rows, without copying.
+// For comparison with the largest size: the expression compiled afresh at every row, over the
+// first tenth of the kRows rows, without copying.
 void BM_CompileEveryRow(benchmark::State& state) {
-    vx::TDatabuffer& buffer = Buffer();
+    vx::TDatabuffer& buffer = Buffer(kRows);
     // Identifiers are bound to this buffer. CurrentTest and CurrentRow are set before each compile
     // and evaluation, so each row's expression is built with the buffer at that row.
     const vx::TIdentifierFunction identifiers = vx::ChannelIdentifiers(buffer);
